The loss watch tests exercise key-frame requests only as PLI, although a channel can be set up to send FIR instead. The simulated sender is also too obliging: it treats any RTCP datagram as a request for a key frame, so a plain NACK earns one. I want the tests to cover a client that asks by FIR, both where nobody retransmits and after all NACKs were in vain. The sender should answer key-frame requests only, and a running stream whose NACKs go unanswered should be checked to recover through a PLI. Existing checks stay as they are.

The bench configuration comes from `feedback_with`, which sets `feedback.pli = true` unconditionally and never touches `fir`. The only things a test can vary are `nack` and `gives_up_early`. `channel_feedback` has a `fir` member that is used instead of PLI, and `stream_report` counts `firs_sent` separately from `plis_sent`. So a loss that ends in a FIR is a supported configuration that no `LiveStream` can produce today.

The second weakness is in `asked_60_ms_ago`. It compares `client.sent.size()` with `n_answered` and then looks at the age of `client.sent[n_answered]`, but it never looks at what that datagram says. The comment on the class promises a sender that answers a request for a key frame. In fact any RTCP datagram starts the 60 ms, and with `nack` on the first datagram after a loss is normally a NACK.

The two belong together, because both concern what the simulated sender recognises as a key-frame request. If I add FIR as a choice, the sender has to know that a FIR is such a request and a NACK is not. Otherwise a test with NACK and FIR on a running stream could pass for the wrong reason, since the key frame would arrive without any FIR.

Take a running stream with `nack` on whose first NACK goes out at 1000100. Under the present lines, `asked_60_ms_ago` returns true once `client.now` reaches 1000160, so the NACK is answered with a key frame. That key frame then sits behind the loss, and the policy would probably go on with it as a held key frame once the requests are used up, rather than clear the cache and ask. With the new lines the NACK is stepped over, `n_answered` equals `client.sent.size()`, and the function returns false until a PLI or FIR appears. If a PLI goes out at 1001300, the function returns true from 1001360 on.

To recognise a request I read the datagram with `rtcp_cursor_begin` and `rtcp_next`, and look for an item of kind `RTCP_ITEM_PLI` or `RTCP_ITEM_FIR`. Searching the strings from `sent_texts` would also work, but it would decode every datagram sent so far on each call and tie the sender to wording meant for expectations. Walking the items also handles a datagram that carries a NACK and a PLI together, which counts as a key-frame request. The types come in through `sent_feedback.h`, so no new include is needed.

The skipping goes in front of the existing condition as a loop that advances `n_answered` past datagrams that do not ask for a key frame. The 60 ms are then measured from the oldest real request, not from a NACK that happened to go out earlier. The condition itself can stay as it is, and so can the rule that one key frame answers every request sent so far. Where only PLIs go out, the loop never advances and the answer comes at the same time as before.

For the choice of request I prefer a small enumeration to a third `bool`. `LiveStream live(false, true, true)` would be hard to read, and PLI and FIR are alternatives here, not independent switches. `feedback_with` therefore sets exactly one of `pli` and `fir`, so the tests do not depend on what the channel does when both are on. The constructor parameter defaults to PLI, so calls such as `LiveStream live(false, false)` keep their meaning.

The first FIR case has no NACK. It loses a packet, lets the stream run for 3000 ms and expects a pause of at most 300 ms, one cleared loss, at least one FIR and no PLI. The second has NACK on and lets the time pass without further frames. It expects ten NACKs after 1300 ms, and after 200 ms more a cleared loss with a FIR and again no PLI. I use a lower bound for `firs_sent`, because a request may be repeated while no key frame comes, and the pacing of that is not the subject here.

The third new case pins down the corrected sender. It runs a stream with NACK and PLI on, loses a packet and keeps frames coming for 3000 ms. The loss must end as `LOSS_END_CLEARED` exactly once, `LOSS_END_HELD_KEY_FRAME` must stay at 0, and at least one PLI must go out. With a sender that answers NACKs by a key frame, the held-key-frame count would probably be 1 instead, so this case would notice a relapse.

For the pause in that case I only require less than 1900 ms. Ten requests at 113 ms or slightly more take over a second, and the PLI, its 60 ms and the 30 ms frame spacing come on top, so about 1600 ms is a reasonable upper estimate. A bound of 1900 ms leaves room for that and still stays below the 2000 ms that the reorder cache waits when nothing is given up early. A tighter bound would test the NACK pacing, which does not belong in this case.

@@ -18,22 +18,41 @@
 using rtp_builder::frame;
 using rtp_builder::Sender;
 
-channel_feedback feedback_with(bool nack, bool gives_up_early)
-{
-    // PLI and reduced size are always on; only NACK and giving up early vary between tests.
+// The message by which the client asks for a key frame.
+enum class key_request { PLI, FIR };
+
+channel_feedback feedback_with(bool nack, bool gives_up_early, key_request request)
+{
+    // Reduced size is always on, and so is exactly one of PLI and FIR; the rest varies between tests.
     channel_feedback feedback = {};
     feedback.nack = nack;
-    feedback.pli = true;
+    feedback.pli = request == key_request::PLI;
+    feedback.fir = request == key_request::FIR;
     feedback.reduced_size = true;
     feedback.give_up_early = gives_up_early;
     return feedback;
 }
 
-// A sender of a frame each 30 ms that answers a request for a key frame 60 ms later.
+// True when a PLI or a FIR is in the datagram; a NACK alone asks for packets, not for a key frame.
+bool asks_for_key_frame(const bytes &datagram)
+{
+    rtcp_cursor cursor = rtcp_cursor_begin(datagram.data(), datagram.size());
+    rtcp_item item;
+    while (rtcp_next(&cursor, &item)) {
+        if (item.kind == RTCP_ITEM_PLI || item.kind == RTCP_ITEM_FIR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sender of a frame each 30 ms that answers a request for a key frame, PLI or FIR, 60 ms later.
+// It never answers a NACK.
 class LiveStream
 {
   public:
-    LiveStream(bool nack, bool gives_up_early) : client(false, feedback_with(nack, gives_up_early))
+    LiveStream(bool nack, bool gives_up_early, key_request request = key_request::PLI)
+        : client(false, feedback_with(nack, gives_up_early, request))
     {
         // A key frame and one delta frame go first, so the loss falls on a running stream.
         client.receive(sender.key_frame());
@@ -75,6 +94,10 @@
   private:
     bool asked_60_ms_ago()
     {
+        // Datagrams that ask for no key frame are passed over, so the 60 ms count from a real request.
+        while (n_answered < client.sent.size() && !asks_for_key_frame(client.sent[n_answered].data)) {
+            n_answered++;
+        }
         if (client.sent.size() == n_answered || client.sent[n_answered].at + 60 > client.now) {
             return false;
         }
@@ -94,6 +117,16 @@
     EXPECT_LE(live.longest_pause(3000), 300u);
     EXPECT_EQ(live.client.report().losses_given_up[LOSS_END_CLEARED], 1u);
     EXPECT_EQ(live.client.report().frames_dropped[FRAME_DROP_GIVEN_UP] > 0, true);
+}
+
+TEST(LossWatch, AsksByFirWhereTheSenderTakesThat)
+{
+    LiveStream live(false, true, key_request::FIR);
+    live.lose_a_packet();
+    EXPECT_LE(live.longest_pause(3000), 300u);
+    EXPECT_EQ(live.client.report().losses_given_up[LOSS_END_CLEARED], 1u);
+    EXPECT_GE(live.client.report().firs_sent, 1u);
+    EXPECT_EQ(live.client.report().plis_sent, 0u);
 }
 
 TEST(LossWatch, SitsThePatienceOutWhenItIsSwitchedOff)
@@ -126,6 +159,30 @@
     // The loss is given up only after the tenth NACK, and at least one PLI follows.
     live.client.pass(200);
     EXPECT_EQ(live.client.report().losses_given_up[LOSS_END_CLEARED], 1u);
+    EXPECT_GE(live.client.report().plis_sent, 1u);
+}
+
+TEST(LossWatch, AsksByFirWhenAllRequestsWereInVain)
+{
+    LiveStream live(true, true, key_request::FIR);
+    live.lose_a_packet();
+    live.client.pass(1300);
+    EXPECT_EQ(live.client.report().nacks_sent, 10u);
+    live.client.pass(200);
+    EXPECT_EQ(live.client.report().losses_given_up[LOSS_END_CLEARED], 1u);
+    EXPECT_GE(live.client.report().firs_sent, 1u);
+    EXPECT_EQ(live.client.report().plis_sent, 0u);
+}
+
+TEST(LossWatch, RecoversARunningStreamWhoseNacksGoUnanswered)
+{
+    LiveStream live(true, true);
+    live.lose_a_packet();
+    // Shorter than the 2000 ms that the reorder cache would wait by itself.
+    EXPECT_LT(live.longest_pause(3000), 1900u);
+    // No key frame comes before the PLI, so none can be held behind the loss.
+    EXPECT_EQ(live.client.report().losses_given_up[LOSS_END_CLEARED], 1u);
+    EXPECT_EQ(live.client.report().losses_given_up[LOSS_END_HELD_KEY_FRAME], 0u);
     EXPECT_GE(live.client.report().plis_sent, 1u);
 }
 
